A first save of the settings can fail after the registry key has been created but before the record is in it. The empty key then stays behind, and the next start calls the configuration corrupted, although nothing was ever stored. A failed first save should take its own empty key away again, as far as the database still allows, so that the next start counts as a first start. It must not discard a record that it finds stored there. Opening, reading, writing and closing the settings key should also be handled in one place instead of separately in loading and saving.

WriteConfigRecord saves in two steps. RegCreateKeyEx opens the settings key, creating it when it is missing, and RegSetValueEx then stores the record under it. Each registry call is a transaction of its own, so the first step can be committed while the second one fails. The function reports that failure correctly by returning false, but it does nothing about the key it may have just created.

The consequence shows up at the next start. ReadConfigRecord treats a key that cannot be opened as a first start, unless the database itself has failed. Once the key opens, however, a query that returns anything other than ERROR_SUCCESS leads to ConfigLoadOutcome::Corrupted, again apart from database failures. An empty key therefore produces Corrupted, although no record was ever written and none was damaged.

Take a new user whose first save creates the key, and suppose RegSetValueEx then returns ERROR_BUSY, which is 170, because another process holds the database. At present RegCloseKey runs, the function returns false and the key stays. On the next start the open succeeds and the query for the missing value returns ERROR_FILE_NOT_FOUND, which is 2. That is not a database failure, so the outcome is Corrupted.

With the new code the same save still returns false, but it first checks whether the key it created holds a value. The query returns 2, the handle is closed and RegDeleteKey removes the key. On the next start the open itself returns 2, so ReadConfigRecord fills in the defaults and returns the default result, which is a first start without a message.

The most obvious alternative is to change the reader so that ERROR_FILE_NOT_FOUND from the query also means a first start. I decide against it because the reader cannot tell why the value is missing. A key that once held a record and has lost it looks exactly the same, and in that case the user should hear that the settings are gone. The writer knows whether it created the key, so the distinction belongs there.

RegCreateKeyEx can already report whether the key is new, through its optional `created` argument, which the present call leaves out. I keep that answer with the handle and clean up only when it is true. A key that existed before the save is left alone, even if it is empty, because this save is not what put it there.

Even a new key needs a second look before it is deleted. Several processes share the database, so another one may open the new key and store its own record before our failed save gets around to cleaning up. That is why takeBackIfEmpty asks for the length of the value first, with a null buffer, and deletes only when the answer is ERROR_FILE_NOT_FOUND. If the value exists, or if the query fails for another reason, the key stays.

This does not close the window completely, because the query and the deletion are two transactions. Another process could store its record between them, or could hold a handle to the empty key at the moment the key disappears, and its own save would then probably fail. Both need two first saves to meet within a very short time, one of them failing. Closing the gap fully would need a registry call that creates the key and sets the value in one transaction, and the registry interface offers none.

The cleanup can also fail, for instance when the database is still busy. I ignore the result of RegDeleteKey on purpose, because the caller already learns that the record was not stored, and a second failure gives it nothing more to act on. In that case the empty key remains, exactly as it does today. RegCreateKeyEx may also have created parent keys, and those stay, which is harmless because the reader opens only the full path.

The cleanup adds a third and a fourth thing to do with the same handle, and the handling is already spread over two functions that each name the key path, the value name and the closing call. I therefore put all of it into a small class, SettingsKey, in the anonymous namespace. Its destructor closes the handle, so the early returns in ReadConfigRecord and WriteConfigRecord need no closing call of their own. The order inside takeBackIfEmpty matters: it closes the handle before deleting the key, so that the process does not delete a key it still holds open.

The destructor relies on the handle being null when opening fails. The member starts as null, and RegOpenKeyEx and RegCreateKeyEx probably leave it that way on failure, but I still have to check this in the registry code. If either of them stored something else, the class would have to reset the member after a failed call.

On the reading side the results do not change. SettingsKey::read passes the size of the record as the capacity and hands back the stored length through `size`, as the direct call does now. A value of 500 bytes gives ERROR_SUCCESS with `size` at 500, which differs from 532, so the defaults replace the bytes already copied and the outcome is Corrupted, before and after. The handle now stays open until ReadConfigRecord returns, but no other registry call happens in between.

SaveConfig keeps its contract. It sets userWantsSave before writing, so SaveConfigOnExit tries again after a failure. If the failed attempt has removed its key, the second attempt creates it afresh and `created` is true again, so a second failure is cleaned up in the same way. If the first cleanup did not succeed, the second attempt finds an existing key and leaves it alone, which is the price of removing only what the same call created.

A test should make the value write fail while the key creation succeeds, on a registry without the settings key. It should then expect WriteConfigRecord to return false, RegOpenKeyEx to return ERROR_FILE_NOT_FOUND and LoadConfig to report FirstStart. A second case should start with an existing key that holds a record, let the write fail, and expect the old record to load unchanged. A third should create the key by hand without a value and expect Corrupted, so that the reader's rule stays pinned. How to make only the second step fail still has to be worked out, probably by interfering with the SQLite database directly.

@@ -3,7 +3,9 @@
  * the registry. LoadConfig reads the record first and then looks up the key it names, passing
  * along a ConfigLoadResult that configLoadProblemText can turn into a message. Two flags in the
  * state link loading to saving: unreadableAtStart marks defaults that stand in for a record out of
- * reach, and userWantsSave allows them to replace it on exit.
+ * reach, and userWantsSave allows them to replace it on exit. Both directions reach the registry
+ * through SettingsKey, which closes the key and, when a first save fails, takes the still empty
+ * key back, so that the next start does not mistake it for a damaged record.
  */
 #include "config/Config.h"
 
@@ -35,6 +37,68 @@
     return result;
 }
 
+// The registry key of the settings record. It is closed when the holder goes, so no way out of
+// a function leaves the handle open.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() { close(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // For loading: a missing key is reported, not created.
+    reg::LONG open()
+    {
+        return reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, configrecord::kRegistryKey, &m_key);
+    }
+
+    // For saving: a missing key is created, and takeBackIfEmpty can undo that.
+    reg::LONG create()
+    {
+        return reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, configrecord::kRegistryKey, &m_key,
+                                   &m_created);
+    }
+
+    // Offers the whole record as the buffer; `size` comes back as the stored length.
+    reg::LONG read(ConfigRecord& record, reg::DWORD& size) const
+    {
+        size = sizeof record;
+        return reg::RegQueryValueEx(m_key, configrecord::kValueName, nullptr, &record, &size);
+    }
+
+    reg::LONG write(const ConfigRecord& record) const
+    {
+        return reg::RegSetValueEx(m_key, configrecord::kValueName, reg::REG_BINARY, &record,
+                                  sizeof record);
+    }
+
+    // Deletes the key if create() made it and it still has no value. Another process may have
+    // stored its record there in the meantime; that one stays. The result of the deletion is
+    // ignored: the caller already reports the failed save.
+    void takeBackIfEmpty()
+    {
+        if (!m_created)
+            return;
+        reg::DWORD size = 0;
+        const reg::LONG stored =
+            reg::RegQueryValueEx(m_key, configrecord::kValueName, nullptr, nullptr, &size);
+        close();
+        if (stored == reg::ERROR_FILE_NOT_FOUND)
+            reg::RegDeleteKey(reg::HKEY_CURRENT_USER, configrecord::kRegistryKey);
+    }
+
+private:
+    void close()
+    {
+        if (m_key)
+            reg::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    reg::HKEY m_key = nullptr;
+    bool m_created = false;
+};
+
 } // namespace
 
 ConfigLoadResult ReadConfigRecord(SettingsState& state)
@@ -44,9 +108,8 @@
     state.unreadableAtStart = false;
     state.userWantsSave = false;
     state.CurrentKeyValid = false;
-    HKEY key = nullptr;
-    if (const LONG open = RegOpenKeyEx(HKEY_CURRENT_USER, configrecord::kRegistryKey, &key);
-        open != ERROR_SUCCESS) {
+    SettingsKey key;
+    if (const LONG open = key.open(); open != ERROR_SUCCESS) {
         if (isDatabaseFailure(open))
             return unreadableDatabase(state, open);
         // Any other failure to open, such as a missing key, counts as a first start; the default
@@ -54,14 +117,14 @@
         record = defaultConfigRecord();
         return {};
     }
-    DWORD size = sizeof record;
-    const LONG read = RegQueryValueEx(key, configrecord::kValueName, nullptr, &record, &size);
-    RegCloseKey(key);
+    DWORD size = 0;
+    const LONG read = key.read(record, size);
     if (isDatabaseFailure(read))
         return unreadableDatabase(state, read);
-    // size went in as the capacity of the buffer and comes back as the stored length. A shorter
-    // value, say 500 of the 532 bytes, is refused whole, and the defaults replace whatever was
-    // already copied into the record.
+    // size is now the stored length. A shorter value, say 500 of the 532 bytes, is refused whole,
+    // and the defaults replace whatever was already copied into the record. A key without the
+    // value is refused as well: a failed first save takes its own key back, so a key found empty
+    // here has most likely lost its record.
     if (read != ERROR_SUCCESS || size != sizeof record) {
         record = defaultConfigRecord();
         ConfigLoadResult result;
@@ -132,22 +195,25 @@
 
 bool WriteConfigRecord(const ConfigRecord& record)
 {
-    using namespace reg;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, configrecord::kRegistryKey, &key);
-    if (rc == ERROR_SUCCESS) {
-        // A write that fails (busy or read-only database, full disk) counts like a key
-        // that cannot be opened: the user must not believe the settings are kept.
-        rc = RegSetValueEx(key, configrecord::kValueName, REG_BINARY, &record, sizeof record);
-        RegCloseKey(key);
-    }
-    return rc == ERROR_SUCCESS;
+    SettingsKey key;
+    if (key.create() != reg::ERROR_SUCCESS)
+        return false;
+    // A write that fails (busy or read-only database, full disk) counts like a key
+    // that cannot be opened: the user must not believe the settings are kept.
+    if (key.write(record) != reg::ERROR_SUCCESS) {
+        // Creating the key and writing the value are two transactions. Left empty, a new key
+        // would make the next start report a corrupted configuration.
+        key.takeBackIfEmpty();
+        return false;
+    }
+    return true;
 }
 
 bool SaveConfig(SettingsState& state)
 {
     // Set before the write, so that after a failed save SaveConfigOnExit tries again instead of
-    // sparing the unread record.
+    // sparing the unread record. If the failed save took its new key back, the next one creates
+    // the key again.
     state.userWantsSave = true;
     if (!WriteConfigRecord(state.Config))
         return false;
